Changing a record's id through replaceAt, or deleting marked records through removeMarked, marks the whole lookup index stale, even though a single replacement touches one record. The next lookup by expression or id then indexes every record again. Work that alternates id-changing replacements with lookups, as an import may, pays that price for each replacement. An index that is valid before either operation should still be valid after it. Lookups must give the same answers as a freshly built index, including the first position for a repeated id. A stale index may stay stale.

The glossary answers lookups from two hashes, one by trimmed expression and one by id, and ensureIndex() builds them when they are stale. appendRecord and replaceAt are meant to keep valid hashes current, but two operations give up. replaceAt sets m_indexValid to false as soon as old.id differs from record.id, and removeMarked does the same whenever it removes anything. I want both to leave a valid index valid.

The cost is not in the operation itself but in the next lookup, which has to enter every record again under its expression and its id. Once, that is harmless. It hurts when replacements and lookups alternate. The import code calls both appendRecord and replaceAt, and it probably looks up each incoming expression first. If incoming items carry other ids than the records they overwrite, each replacement forces a full rebuild, so the total work grows with the number of items times the size of the glossary.

Take three records with ids 1, 2 and 3 and expressions "a", "b" and "c", and a valid index. Calling replaceAt(1, ...) with id 7 and expression "b" stores the record and marks the index stale under the present lines, so a following indexOfId(7) re-enters all three records. With the new lines, id 2 leaves the id hash, position 1 is taken out from under "b", and the record is entered again under "b" and 7. The same lookup finds position 1 at once.

The present comment in replaceAt names the real difficulty: other records may share either id. The id hash holds only the first position for each id, so when that first record gives up its id, the hash alone cannot say whether a later record still carries it. That is what the new helper releaseId has to settle. If the hash points at some other position for the old id, an earlier record owns the entry and nothing needs to change.

If the hash does point at the changing record, the helper must find the next record with that id or erase the entry. Scanning the rest of the records on every id change would bring back a linear cost, although a cheaper one than a rebuild. A valid index offers a shortcut: the id hash has one entry per distinct id, so when its size equals the number of records, no id repeats and the entry can simply be erased. The scan runs only when some id really is repeated.

For ids 5, 8 and 5, the hash has two entries for three records. Replacing position 0 with a record whose id is 9 makes releaseId search from position 1, find the other 5 at position 2 and point the entry there. indexAdd then enters 9 at position 0. A fresh build would give exactly these positions.

The new id has its own repeated case. If the ids are 5, 6 and 8 and position 0 receives id 8, the entry for 8 has to drop from 2 to 0. indexAdd already handles this through its index < it.value() branch. That branch matters for replaceAt from now on, so I note the reason beside it. If the id is already held by an earlier record, the same condition leaves the entry alone, which is also right.

When only the id changes, the expression hash could in principle be left as it is. But indexAdd enters a record under both keys, so calling it without indexRemove first would list the position twice under the expression. I could split indexAdd into two functions, but that needs new members in the class declaration, and taking out one position and putting it back is cheap. So indexRemove and indexAdd run as a pair whenever either key differs, and neither runs when both keys are unchanged.

removeMarked is harder because the survivors change position. The index can still be repaired, because the new position of a survivor is its old position minus the number of removed positions below it. I collect the removed positions in ascending order, and a binary search then gives that number. With positions 2 and 5 removed, position 4 becomes 3 and position 9 becomes 7.

The order of steps matters here. indexRemove reads the record at the given index to learn its expression, so it must run for each marked record before the records are moved. Only after the erase do I shift the positions that remain. I also prefer this to erasing hash entries while walking the hash: erasing may move entries within the table, and an entry visited twice would be shifted twice. The shifting loop therefore only overwrites positions.

For ids I choose to fill the hash again after a removal. A repeated id may have lost its first record, and asking releaseId about each marked record would not work well, because its size comparison stops holding once entries have gone while the records are still in place. Integer keys are cheap to enter, and walking from the last record to the first lets the earliest position win. The expression hash, with its string keys, is the part worth preserving.

As an example, take ids 10, 11, 12, 11 and 13 with expressions "go", "run", "see", "run" and "eat", where only position 1 is marked. Today the call returns 1 and leaves the index stale. With the new lines it still returns 1, "run" goes from positions 1 and 3 to just 3 and then to 2, "see" moves to 1 and "eat" to 3. The id hash gives 2 for id 11, the surviving record.

Two properties of removeMarked have to survive. The marked positions are gathered through at(), which reads the shared records without going through items(), so a glossary with nothing marked is still not copied away from a waiting snapshot and the result is 0. The survivors also keep their order. If the index is stale on entry, both repair steps are skipped. One trade-off remains: with a valid index, the repair happens inside the deletion instead of at the next lookup, even if no lookup follows. I accept that, since the drill page and the record replacement both look records up by id.

A test should make a lookup first, so that the index is valid, then apply the operation and compare indexOfId, indexOfExpression and isDuplicate with a second Glossary given the same records through setRecords. The cases to pin are an id change with unique ids, the first of two equal ids changing, an id moving to a record before its present holder, id and expression changing together, and a removal among repeated expressions and ids. Removing every record should leave all lookups empty. These tests check answers rather than whether a rebuild happened, so the saving itself belongs in a benchmark.

@@ -2,8 +2,8 @@
  * Holds the glossary's records behind a shared pointer, so a background writer can keep reading
  * one set while the program edits its own copy. Every change goes through items(), which copies
  * the records first if a snapshot still holds them. Lookups by trimmed expression or by id use two
- * hashes that are rebuilt lazily by ensureIndex(). appendRecord and replaceAt keep those hashes up
- * to date when they are valid. Any change that shifts positions simply marks them stale. A flag
+ * hashes that are built lazily by ensureIndex(). appendRecord, replaceAt and removeMarked keep
+ * those hashes up to date when they are valid; setRecords and clear mark them stale. A flag
  * remembers whether any mark or tint may exist, so clearMarks can skip a full pass.
  */
 #include "core/glossary.h"
@@ -19,6 +19,40 @@
 #include <atomic>
 
 namespace verbo {
+
+namespace {
+
+bool isMarked(const GlossaryEntry &record) { return (record.flags & 1) != 0; }
+
+// The new position of a kept record once the records at the removed positions (ascending) are
+// gone. Example: with 2 and 5 removed, position 4 becomes 3 and position 9 becomes 7.
+qsizetype positionAfterRemoval(const std::vector<qsizetype> &removed, qsizetype position)
+{
+    return position - (std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
+}
+
+// Prepares byId for the record at index losing its id: the entry passes to the next record with
+// the same id, or goes when there is none. byId must be valid for records.
+void releaseId(QHash<qint32, qsizetype> &byId, const std::vector<GlossaryEntry> &records, qsizetype index)
+{
+    const qint32 id = records[size_t(index)].id;
+    auto it = byId.find(id);
+    // An earlier record with the same id keeps the entry.
+    if (it == byId.end() || it.value() != index)
+        return;
+    // As many entries as records means that no id repeats, so the search is not needed.
+    if (byId.size() != qsizetype(records.size())) {
+        const auto next = std::find_if(records.begin() + index + 1, records.end(),
+                                       [id](const GlossaryEntry &r) { return r.id == id; });
+        if (next != records.end()) {
+            it.value() = next - records.begin();
+            return;
+        }
+    }
+    byId.erase(it);
+}
+
+} // namespace
 
 // Every record's status is reset to 0 and then rebuilt from levelOf, so statuses stored in the
 // file are never used as they are.
@@ -158,11 +192,11 @@
     if (it == m_byId.end())
         m_byId.insert(record.id, index);
     else if (index < it.value())
-        it.value() = index;
-}
-
-// Only the expression hash is updated. Callers use this only when the id is unchanged, so m_byId
-// stays correct.
+        it.value() = index; // replaceAt gave this record an id that a later one already has
+}
+
+// Only the expression hash is updated. m_byId is left to the callers: replaceAt releases a changed
+// id itself, and removeMarked enters the ids anew.
 void Glossary::indexRemove(qsizetype index) const
 {
     const GlossaryEntry &record = at(index);
@@ -230,19 +264,18 @@
         old = record;
         return;
     }
-    // A changed id would need m_byId reworked, and other records may share either id, so the whole
-    // index is rebuilt later instead.
-    if (old.id != record.id) {
-        old = record;
-        m_indexValid = false;
-        return;
-    }
+    const bool sameId = old.id == record.id;
+    if (!sameId)
+        releaseId(m_byId, *m_items, index);
     // Plain equality is tried first so the usual case avoids allocating two trimmed strings.
-    const bool sameKey = old.expression == record.expression || old.expression.trimmed() == record.expression.trimmed();
-    if (!sameKey)
+    const bool sameKeys =
+        sameId && (old.expression == record.expression || old.expression.trimmed() == record.expression.trimmed());
+    // indexAdd enters the record under both keys, so its expression is taken out even when only the
+    // id changes; otherwise the position would be listed twice.
+    if (!sameKeys)
         indexRemove(index);
     old = record;
-    if (!sameKey)
+    if (!sameKeys)
         indexAdd(index);
 }
 
@@ -257,21 +290,34 @@
 
 int Glossary::removeMarked()
 {
-    // Checks m_items directly, so an unmarked glossary is never copied away from a waiting
+    // Reads through at(), not items(), so an unmarked glossary is never copied away from a waiting
     // snapshot.
-    if (std::none_of(m_items->begin(), m_items->end(), [](const GlossaryEntry &r) { return (r.flags & 1) != 0; }))
+    std::vector<qsizetype> removed;
+    for (qsizetype i = 0; i < size(); ++i)
+        if (isMarked(at(i)))
+            removed.push_back(i);
+    if (removed.empty())
         return 0;
     Records &all = items();
-    const auto firstMarked =
-        std::remove_if(all.begin(), all.end(), [](const GlossaryEntry &r) { return (r.flags & 1) != 0; });
-    // std::remove_if keeps the survivors in order. Later positions move down, so the index can no
-    // longer be patched and is marked stale.
-    const int removed = int(all.end() - firstMarked);
-    if (removed > 0) {
-        all.erase(firstMarked, all.end());
-        m_indexValid = false;
-    }
-    return removed;
+    // indexRemove reads the expression at each position, so it runs before the records move.
+    if (m_indexValid)
+        for (qsizetype index : removed)
+            indexRemove(index);
+    // std::remove_if keeps the survivors in order.
+    all.erase(std::remove_if(all.begin(), all.end(), isMarked), all.end());
+    if (m_indexValid) {
+        // Every position left belongs to a survivor; the shift keeps each list ascending.
+        for (Positions &positions : m_byExpression)
+            for (qsizetype &position : positions)
+                position = positionAfterRemoval(removed, position);
+        // A repeated id may have lost its first record, so the ids are entered anew, from the end:
+        // the lowest position is written last and stays.
+        m_byId.clear();
+        m_byId.reserve(size());
+        for (qsizetype i = size() - 1; i >= 0; --i)
+            m_byId.insert(at(i).id, i);
+    }
+    return int(removed.size());
 }
 
 void Glossary::setMark(qsizetype index, bool marked, qint32 rowColor)
